The core tests check after nearly every step that the model plays the current values, but only the threaded test compares the saved program record with them. A value that reads and sounds right but is saved wrongly can therefore pass most cases, and a user would lose it on reload.

Please hold the saved record to the values wherever these tests check the model. Also cover what else a record carries: the ten values each of the four amplifier modes remembers, and the program's name, both in the effect and after loading into a fresh one. An index outside the table must leave the record untouched.

These tests follow three things that have to agree: the values a host reads, the model that plays them, and the program record a host saves. The first two are compared all over the place. `playsItsValues` runs after each step of the value sequences, after each load and at the end of the threaded run. The third is compared in one place only, a loop at the end of the threaded test that copies the record and reads each float at `parameterInfo(i)->recordOffset`.

That leaves a real gap. Suppose a recall updated the values read and the model but not the record. The sequence that sets Input to 0.3, goes to crunch, sets Input to 0.8 and returns to clean expects 0.3 to read back, and `playsItsValues` would agree. If the record still held 0.8, no check in that case would notice. The threaded test might, but it avoids mode switches in its "copies" round, and its "loads" round would give a poor clue to the cause.

The comparison I need already exists, so I move it out of the threaded test and into a helper, `storesItsValues`, that returns an `AssertionResult` like `playsItsValues`. On failure it names the parameter and gives both numbers, which says more than an index. A small `recordOf` returns the current program's record as a vector. Owning the bytes matters, because the pointer from `copyChunk` only stays valid as a snapshot until the next copy, and some of the new checks compare or reload a record after further copies have been made.

I considered one helper that checks the record and the model together, since the two go side by side almost everywhere. I decide against it because of what a copy does: the core applies any waiting change before it copies. If the copy came first after a `setValue`, it could apply a change that `setValue` should have applied itself, and the model check would then pass for the wrong reason. So the two stay separate, and in the single-threaded cases the model is checked first and the record second. That keeps the existing check exactly as strict as it is.

In the threaded test the order is the other way round, as it is today: the copy comes first, then the model. There a change may still be waiting when the other thread stops, and the copy is what brings the state up to date. I keep that order, and I keep the comparison with `last` for the round without loads. The one difference is that a mismatch in the record is now reported for the first parameter that differs, not for each of them.

With the helper in place, the value sequences get a record check after every step. This covers the unclamped 1.7 for `kParamLowA` as well: today only the value read is compared with 1.7, while afterwards the record has to hold it too.

The test for reports sets index 30, outside the table, and its comment says nothing is stored. The present check for that is `value(30)` reading 0, which says nothing about the record's bytes. I take the record before that call and compare it whole afterwards. A whole comparison is right here, because a stray write could land anywhere, including in a name or a mode memory that no parameter value would reveal.

The record also carries the four mode memories, and the present sequences reach them mostly through Input. They do not show that all ten controls of all four modes are kept apart. A new test gives each control of each mode its own value, the mode number times ten plus the control number, divided by 40. Drive is control 1, so it is 0.275 in A Crunch, mode 1, and 0.525 in B Low Gain, mode 2. No two modes share a number, so a value from the wrong memory cannot pass by accident.

The order of the switches matters in that walk. A channel's mode switch brings values back only while that channel plays, and the Channel switch brings back only the controls both channels share, Input and Volume. The test therefore sets the channel first and the mode switch second. Returning to A Clean from B High Gain first passes through A Crunch, and it is the second switch that restores all ten values of A Clean. The parameters and switch positions come from `kModeMap`, so the test holds no second copy of the map.

The same walk then runs on a fresh core that has loaded the saved record. I take the record while B High Gain plays, so the other three modes' shared values exist only in their memories at that moment, as do all ten values of A Clean and B Low Gain. I could compare the memory bytes at their offsets, but going through a load checks what a user depends on, and it leaves the layout to the headers that define it.

Names are the last part of a record, and the present tests never check one: the threaded test copies names only to keep the other thread busy. The new cases use a short name, one of exactly `kProgramNameSize` characters, and one a character longer, which must lose its last character. The full-length name is the interesting boundary, since the field then has no terminator of its own and the copy has to supply it.

Each name is set on program 2 and read back there, while program 1 must still be called "Init". The record is then loaded into a fresh core whose current program is 0. The name must arrive at program 0, and program 2 of that core must keep "Init". This pins both that a record brings its name along and that it goes to the current program, not to the number it was saved from.

The programs test ends with a comment saying that another program's values are not touched, but it only reads both programs and never changes one after the load. I set drive A to 0.2 on program 1, go to program 0 and expect 0.9 there, then return to program 1 and expect 0.2. Under the present lines, a change that leaked into another program's record could go unseen at this point. With the new lines, either the 0.9 or the 0.2 would fail.

Everything here is test code against calls the core already offers, so nothing changes for a host. The expectations rest on the mode map and on the documented rules for names, copies and loads. The one new standard header is `<string>`, for the names, and I include `shell/ModeMap.h` directly because the mode test now uses it by name.

@@ -1,17 +1,20 @@
 // The effect's core on its own, without any plug-in format: value changes
 // with their recalls, programs and chunks, what it reports, and that the
-// model always plays the values as they stand.
+// model always plays, and the program's record stores, the values as they
+// stand.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "dsp/ParameterCurves.h"
 #include "shell/EffectCore.h"
+#include "shell/ModeMap.h"
 #include "tests/core/RecordingCore.h"
 
 using namespace ka813;
@@ -24,9 +27,34 @@
     float value;
 };
 
+// The current program's record, as a host would save it now.
+std::vector<unsigned char> recordOf(EffectCore& core)
+{
+    void* data = nullptr;
+    const int32_t size = core.copyChunk(&data, true);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// The values the record stores are those that read now. The copy applies
+// what waits: to see what a call did by itself, check the model first.
+::testing::AssertionResult storesItsValues(EffectCore& core)
+{
+    const std::vector<unsigned char> record = recordOf(core);
+    for (int32_t i = 0; i < kNumParameters; ++i) {
+        float stored;
+        std::memcpy(&stored, record.data() + parameterInfo(i)->recordOffset, sizeof stored);
+        if (stored != core.value(i))
+            return ::testing::AssertionFailure() << parameterInfo(i)->name << ": stored " << stored
+                                                 << ", reads " << core.value(i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// Sequences of value changes: what each reads afterwards, and the model.
+// Sequences of value changes: what each reads afterwards, the model and the
+// record.
 TEST(EffectCore, ValuesRecallsAndTheModel)
 {
     struct Case {
@@ -61,6 +89,7 @@
         for (const Step& step : c.steps) {
             core.core.setValue(step.index, step.value, false);
             ASSERT_TRUE(playsItsValues(core.core));
+            ASSERT_TRUE(storesItsValues(core.core));
         }
         for (const Step& e : c.expected)
             EXPECT_EQ(core.core.value(e.index), e.value) << e.index;
@@ -70,6 +99,43 @@
     }
 }
 
+// Each mode keeps its own ten values, in the effect and in a saved record.
+TEST(EffectCore, EveryModeBringsBackItsOwnValues)
+{
+    // A different value for every control of every mode.
+    const auto valueIn = [](int32_t mode, int32_t control) {
+        return static_cast<float>(mode * kNumModeControls + control) / 40.f;
+    };
+    // The channel first: its mode switch recalls only while it plays.
+    const auto choose = [](EffectCore& core, int32_t mode) {
+        const ModeInfo& info = kModeMap.modes[mode];
+        core.setValue(kModeMap.channelSwitch, info.channel == kChannelB ? 1.f : 0.f, false);
+        core.setValue(kModeMap.modeSwitch[info.channel], info.modeSwitchOn ? 1.f : 0.f, false);
+    };
+    const auto expectEveryMode = [&](EffectCore& core) {
+        for (int32_t mode = 0; mode < kNumAmpModes; ++mode) {
+            SCOPED_TRACE(kModeMap.modes[mode].name);
+            choose(core, mode);
+            for (int32_t control = 0; control < kNumModeControls; ++control)
+                EXPECT_EQ(core.value(modeParameter(AmpMode(mode), control)), valueIn(mode, control))
+                    << kModeMap.controls[control].symbol;
+            EXPECT_TRUE(playsItsValues(core));
+            EXPECT_TRUE(storesItsValues(core));
+        }
+    };
+    Core source;
+    for (int32_t mode = 0; mode < kNumAmpModes; ++mode) {
+        choose(source.core, mode);
+        for (int32_t control = 0; control < kNumModeControls; ++control)
+            source.core.setValue(modeParameter(AmpMode(mode), control), valueIn(mode, control), false);
+    }
+    const std::vector<unsigned char> record = recordOf(source.core);
+    expectEveryMode(source.core);
+    Core loaded;
+    ASSERT_TRUE(loaded.core.loadChunk(record.data(), static_cast<int32_t>(record.size()), true));
+    expectEveryMode(loaded.core);
+}
+
 // What a change reports: the panel's list with the recalled values first,
 // and for the host the recalled values that differ.
 TEST(EffectCore, ReportsWhatAChangeSetAndRecalled)
@@ -78,6 +144,7 @@
     core.core.setValue(kParamInput, 0.8f, false);
     core.core.setValue(kParamChannel, 1.f, true);  // B low gain remembers 0.5
     core.core.setValue(kParamChannel, 0.f, true);
+    const std::vector<unsigned char> before = recordOf(core.core);
     core.core.setValue(30, 0.3f, false);
     const auto& changes = core.recorder.changes;
     ASSERT_EQ(changes.size(), 4u);
@@ -94,6 +161,7 @@
     EXPECT_EQ(changes[3].index, 30);
     EXPECT_EQ(changes[3].shown.count, 1);
     EXPECT_EQ(core.core.value(30), 0.f);
+    EXPECT_EQ(recordOf(core.core), before);
 }
 
 // Programs and chunks: applied as stored, sizes checked, copies stable.
@@ -125,6 +193,7 @@
         // Program 0's record opens the bank.
         EXPECT_EQ(core.core.loadChunk(bank.data(), load.size, load.program), load.taken) << load.size;
         EXPECT_TRUE(playsItsValues(core.core));
+        EXPECT_TRUE(storesItsValues(core.core));
         EXPECT_EQ(core.core.program(), 3);
         // The bank's program 3 holds the defaults; its program 0 the drive.
         EXPECT_EQ(core.core.value(kParamDriveA), load.taken && load.program ? 0.9f : 0.5f)
@@ -137,9 +206,44 @@
     ASSERT_TRUE(core.core.loadChunk(bank.data(), kBankSize, false));
     core.core.selectProgram(1);
     EXPECT_EQ(core.core.value(kParamDriveA), 0.5f);
+    core.core.setValue(kParamDriveA, 0.2f, false);
     core.core.selectProgram(0);
     EXPECT_EQ(core.core.value(kParamDriveA), 0.9f);
     EXPECT_TRUE(playsItsValues(core.core));
+    EXPECT_TRUE(storesItsValues(core.core));
+    core.core.selectProgram(1);
+    EXPECT_EQ(core.core.value(kParamDriveA), 0.2f);
+    EXPECT_TRUE(storesItsValues(core.core));
+}
+
+// A name belongs to its program's record: cut at the field's length, and
+// brought along when the record is loaded into another program.
+TEST(EffectCore, NamesAreStoredInTheirRecords)
+{
+    const auto nameOf = [](EffectCore& core, int32_t program) {
+        char name[kProgramNameSize + 1];
+        core.copyProgramName(program, name);
+        return std::string(name);
+    };
+    const std::string full(kProgramNameSize, 'n');
+    struct Case {
+        std::string given;
+        std::string kept;
+    };
+    const Case cases[] = {{"Lead", "Lead"}, {full, full}, {full + "x", full}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        Core source;
+        source.core.selectProgram(2);
+        source.core.setProgramName(c.given.c_str());
+        EXPECT_EQ(nameOf(source.core, 2), c.kept);
+        EXPECT_EQ(nameOf(source.core, 1), "Init");
+        const std::vector<unsigned char> record = recordOf(source.core);
+        Core loaded;
+        ASSERT_TRUE(loaded.core.loadChunk(record.data(), static_cast<int32_t>(record.size()), true));
+        EXPECT_EQ(nameOf(loaded.core, 0), c.kept);
+        EXPECT_EQ(nameOf(loaded.core, 2), "Init");
+    }
 }
 
 // Value changes from one thread while another holds the state again and
@@ -182,16 +286,11 @@
         other.join();
         std::printf("%d of %zu changes applied by the other thread\n",
                     core.recorder.appliedElsewhere, core.recorder.changes.size());
-        void* data = nullptr;
-        core.core.copyChunk(&data, true);
-        for (int32_t i = 0; i < kNumParameters; ++i) {
-            float stored;
-            std::memcpy(&stored, static_cast<unsigned char*>(data) + parameterInfo(i)->recordOffset,
-                        sizeof stored);
-            EXPECT_EQ(stored, core.core.value(i)) << i;
-            if (!loads) {
+        // The record first: its copy applies what still waits.
+        EXPECT_TRUE(storesItsValues(core.core));
+        if (!loads) {
+            for (int32_t i = 0; i < kNumParameters; ++i)
                 EXPECT_EQ(core.core.value(i), last[i]) << i;
-            }
         }
         EXPECT_TRUE(playsItsValues(core.core));
     }
